When the generated game data is absent or incomplete, EnterStageDir can still hand a stage test a working folder whose links under data lead nowhere. The test then goes wrong later, far from the cause. Setup should stop at that point, name the missing folder or building list, and report failure as it does for a folder it cannot enter. Tests that bring their own building list, or want none, must not need the generated one.

EnterStageDir enters a fresh folder, creates data/stage in it and links graphics, shader, sound and xfile to the generated tree under qvtest::RunDir(). The weak point is create_directory_symlink, which does not care whether its target exists. If the generated tree has not been built, or lacks one of the four folders, the links are made anyway and point at nothing. When the test also supplies its own map text, or passes withMap as false, the function needs nothing else from the generated tree, so it has no reason to notice. The caller gets a non-empty folder name and goes on, and the first sign of trouble is probably a texture, shader or model that fails to load in the middle of the test.

Take a RunDir() of /build/run where /build/run/data/graphics does not exist, and a call with a map text. Today data/graphics becomes a dangling link and the call returns the folder name as if all were well. With the check in place, the test records the failure "generated stage data missing: /build/run/data/graphics" and the call returns an empty string. StageTest::SetUp and the direct call in the CStage01 tests already assert that the result is not empty, so both stop there without any change to them.

The building list needs a finer condition. Only a call with withMap true and a null map takes the generated Stage1Map.dat, so only that call should require it. With the four folders present but that file absent, EnterStageDir(nullptr, false) must still succeed, while EnterStageDir() should name the file and return an empty string. That is why MissingData takes needsMap, computed as withMap && !map, instead of always checking the whole tree. A missing list probably surfaces today as an exception from the copy, so this also brings that case under the same empty-string result as a failed chdir.

I could test each link just after making it, but that would leave a half-built folder and keep the map check apart from the others. Checking the sources first, before data/stage is created, keeps the answer in one place. The four names move into LINKED_DATA so that the check and the linking loop cannot drift apart. I use the error_code overloads of is_directory and is_regular_file, so a path that cannot be examined counts as missing and does not throw. ADD_FAILURE suits a function that returns a string, because it records the message without forcing a void return.

With complete data, the links are made in the same order and to the same targets as before. The one thing to confirm is that the generated tree really always has a sound folder, since a test that never touches sounds could pass today without it. RunDir() takes no argument, so the failing branch is awkward to test directly. A useful test would assert that all four entries under data are directories after a successful call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/CCharacterSystem.h"
 #include "app/CGameConfig.h"
@@ -21,6 +22,25 @@
 
 namespace {
 HWND g_window = nullptr;
+
+// The subtrees of the generated data that a stage folder links to.
+const char* const LINKED_DATA[] = {"graphics", "shader", "sound", "xfile"};
+
+// The first part of the generated data that a stage folder needs and that is not there; empty
+// when nothing is missing. The generated map counts only with needsMap.
+std::string MissingData(const std::filesystem::path& data, bool needsMap)
+{
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    for (const char* sub : LINKED_DATA) {
+        if (!std::filesystem::is_directory(data / sub, error))
+            return (data / sub).string();
+    }
+    const std::filesystem::path map = data / "stage" / "Stage1Map.dat";
+    if (needsMap && !std::filesystem::is_regular_file(map, error))
+        return map.string();
+    return std::string();
+}
 } // namespace
 
 std::string EnterStageDir(const char* map, bool withMap)
@@ -33,10 +53,16 @@
     if (chdir(dir.c_str()) != 0)
         return std::string();
     const fs::path data = qvtest::RunDir() + "/data";
+    // A link to a missing folder is made without an error, so the generated data is checked first.
+    const std::string missing = MissingData(data, withMap && !map);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "generated stage data missing: " << missing;
+        return std::string();
+    }
     // data/stage is a real directory, so the map can be written or copied there while the other
     // four subtrees are links.
     fs::create_directories("data/stage");
-    for (const char* sub : {"graphics", "shader", "sound", "xfile"})
+    for (const char* sub : LINKED_DATA)
         fs::create_directory_symlink(data / sub, fs::path("data") / sub);
     // A map text is written as the file, a null map copies the generated one, and withMap false
     // leaves no map at all.
